The table tests don't check which seats belong to the same barrel table. Please cover that for all six tables: 1 and 2, 3 and 4, 5 and 6 go together, no other two do, and no table counts as its own partner. A wrong pairing would treat seats at separate barrels as one table.

The opening comment of this test file lists its topics: where a mirrored table stands, the chair, the colour streaks, the heroine's hands, dry runs, taps and the departing guest. Which seats share a barrel is not among them. TPSCustomerPlace answers that question with SharesTableWith, which compares (mNumber + 1) / 2 for the two tables and rejects a table compared with itself. This rule relies on integer division and on numbering that starts at 1, so it is easy to get wrong by one.

Two tables are not enough to test it. With only tables 1 and 2, a rule that answered true for any two different tables would pass. The interesting pair is 2 and 3, which are consecutive numbers but stand at different barrels: the halves are 1 and 2, so the answer must be false. For 3 and 4 both halves are 2, so the answer must be true. If the + 1 were lost, 2 and 3 would both give 1 and be paired by mistake, while 1 and 2 would give 0 and 1 and be split. I therefore build six tables, the full set that the pairing covers.

I compare every ordered combination of the six, which gives 36 checks. This covers both directions of each pair and also each table against itself; table 1 with table 1 must answer false although the halves are equal. The expected partner comes from a small written-out array and not from a formula, because repeating the halving in the test would also repeat any mistake in it. Entry 0 of that array is a filler, so that a table number can be used directly as the index.

The result depends only on the numbers that the fixture gives the tables, so no frames have to run and no guest has to sit down. Each check that fails prints both table numbers, since a bare true or false from inside a double loop would not say which pair is wrong. The opening comment has to name the new topic as well, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The pirate-ship tables on their layout file and the fixture's clock: where a mirrored table
-// stands, the chair sliding in and out, colour streaks reaching the score system, what the
-// heroine's two hands hand over, dry runs, taps, and the guest deleted once gone.
+// stands, which seats share a barrel, the chair sliding in and out, colour streaks reaching the
+// score system, what the heroine's two hands hand over, dry runs, taps, and the guest deleted once
+// gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,22 @@
     EXPECT_EQ(0u, odd.GetChairSprite()->mDrawSpec.mFlags & TDrawSpec::kMirrorHorizontal);
     EXPECT_EQ(odd.GetTrayPosition(), Table(1).GetPosition());
     EXPECT_EQ(odd.GetSeatLayer() + 30, Table(1).GetLayer()) << "taps find the seated guest first";
+}
+
+TEST_F(PSTable, SeatsShareABarrelInPairsAndNoneWithItself)
+{
+    MakeTables({0, 0, 0, 0, 0, 0});
+    // The other seat of each table's barrel, by table number. It is written out so that the test
+    // does not repeat the rule it checks; entry 0 is a filler, as the numbers start at 1.
+    const int partners[] = {0, 2, 1, 4, 3, 6, 5};
+    for (int number = 1; number <= 6; ++number)
+    {
+        // Every table is asked about, itself included. Tables 2 and 3 follow each other as 1 and 2
+        // do, yet stand at different barrels.
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(other == partners[number], Table(number).SharesTableWith(Table(other)))
+                << number << " and " << other;
+    }
 }
 
 TEST_F(PSTable, TheChairSlidesInWhenTakenAndOutWhenFree)
